The exit tests are unsafe exactly when they have something to report. If a way out wrongly destroys the window during a run, teardown frees the file system that the run is still using. If a released run does not end in time, teardown stops halfway and leaves its state to the next row. A close that only takes effect once the run ends makes the test dereference a null window. Such regressions should show up as ordinary failed checks, with no freed object in use and with teardown completed. Passing rows should behave as they do now.

The comment on `held_` promises that the file system outlives every run of the window, even one that a failed check left held. `cleanup()` keeps that promise only when the run ends normally. It releases the gate, waits until `window_.isNull() || window_->btn_close->isEnabled()`, deletes the window and then resets `held_`. The first half of that condition says nothing about the run, because a null window only means that the window is gone.

Take the failure that the test exists to catch: a way out destroys the window while `arrivals()` is 1. `QVERIFY(!window_.isNull())` fails and `cleanup()` starts with `window_` null. Under the present lines `held_->release()` wakes the worker, the wait succeeds at once, and `held_.reset()` frees the `GatedFileSystem` while the worker is leaving `gate_.acquire()` and going on to the real listing. The result can be a crash instead of a readable failure. Releasing also lets the run go on towards a window that no longer exists, and `execute_backup` is a member of that window.

The second case is a run that is released but does not enable `btn_close` within `WAIT_MS`, which is 20000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so `cleanup()` skips the delete and both resets. The window, the file system and the scratch folder all stay in the members for the next row. When that row assigns a new file system to `held_`, the old one is freed under the old run. The scratch folder also suffers: `ScratchWorkingDir` restores the previous working directory in its destructor, so replacing an old object after the new one is constructed would undo the new one's directory.

I want one function that decides whether the run is over, and a `cleanup()` that always goes through to its end. `end_held_run()` returns true when there is no held file system, or when the run was released and the window is still there with its close button enabled. Otherwise it gives up ownership of the file system, clears `window_` and returns false. `cleanup()` then deletes and resets whatever the members still hold, and reports the unfinished run with `QVERIFY2` as its last statement. The wait becomes `QTest::qWaitFor`, because it returns a bool instead of leaving the function.

Giving up ownership means a deliberate leak. Moving the file system into another member would not help, since that member is destroyed with the test object, possibly while the worker is still blocked, and the `GatedFileSystem` destructor opens the gate just before the memory goes. Joining the worker would be cleaner, but `VelmoraApp` offers no public access to its thread. The leak happens only in a run of the tests that has already failed, and it lasts until the process ends.

With the window already gone, I do not open the gate in `cleanup()` at all. A worker blocked in `gate_.acquire()` touches neither the window nor the folders, whereas a released one would. For the same example the new lines therefore skip the release, keep the file system alive and let `cleanup()` finish. In the timeout case the window has to stay alive as well, because the worker may still call it. `scratch_` is reset in both cases, since the working directory must be restored. An abandoned run that is still moving may then find its folder missing, which is safer than finding its objects freed.

The end of `no_way_out_works_during_a_run()` has a related hole. After `held.release()` it polls `window_->btn_close->isEnabled()` while events are processed. If a close were postponed until the run ended, the window could be destroyed during that polling, and the next evaluation would go through a null `QPointer`. I let the wait accept a null window and follow it with `QVERIFY(!window_.isNull())`. A late close then becomes a failed check, and a correct program passes because its window still exists when the button is enabled.

On passing rows the order stays the same: the run ends, the window is deleted, then `held_` and `scratch_` are reset. What I cannot settle from the test is whether destroying `VelmoraApp` during a run is fatal in itself, for instance if it owned the running `QThread`. That still has to be checked, and a temporary build that accepts a close during a run would exercise this path.

@@ -35,12 +35,16 @@
 private:
     void add_ways_out();
     void take_way_out(const QString& way);
+    // Lets a held run finish; false when it was not seen to end, and then its window and file
+    // system are no longer in the members.
+    bool end_held_run();
 
     std::unique_ptr<ScratchWorkingDir> scratch_;
     // QPointer turns null when a close destroys the window, which lets the tests see the
     // destruction.
     QPointer<VelmoraApp> window_;
-    // Outlives every run of the window, even one that a failed check left held.
+    // Outlives every run of the window, even one that a failed check left held: end_held_run()
+    // gives it up undeleted when the run may still call into it.
     std::unique_ptr<GatedFileSystem> held_;
 };
 
@@ -54,17 +58,32 @@
     QVERIFY(QTest::qWaitForWindowActive(window_, WAIT_MS));
 }
 
+bool ExitTest::end_held_run() {
+    if (!held_) return true;
+    // With its window gone, the run is not released here: it would go on into the destroyed window.
+    if (!window_.isNull()) {
+        held_->release();
+        const bool settled = QTest::qWaitFor(
+            [this] { return window_.isNull() || window_->btn_close->isEnabled(); }, WAIT_MS);
+        if (settled && !window_.isNull()) return true;
+    }
+    // The worker may still use both objects, so they are leaked on purpose. This is the unique_ptr's
+    // release, which does not open the gate.
+    static_cast<void>(held_.release());
+    window_.clear();
+    return false;
+}
+
 void ExitTest::cleanup() {
-    // A held run is released and allowed to finish before the window is deleted. held_ is reset
-    // only afterwards, because the run calls into it.
-    if (held_) {
-        held_->release();
-        QTRY_VERIFY_WITH_TIMEOUT(window_.isNull() || window_->btn_close->isEnabled(), WAIT_MS);
-    }
+    // A held run finishes before the window is deleted, and held_ is reset only afterwards, because
+    // the run calls into it.
+    const bool run_over = end_held_run();
     // When a close already destroyed the window, data() is null and the delete does nothing.
     delete window_.data();
     held_.reset();
     scratch_.reset();
+    // Checked last, because a failed check returns and would skip the lines above.
+    QVERIFY2(run_over, "the held run was not seen to end; its file system is left alive");
 }
 
 void ExitTest::add_ways_out() {
@@ -145,9 +164,11 @@
     // No position file means nothing was saved during the run.
     QVERIFY(!QFile::exists(scratch_->position_file()));
 
-    // The run must end before cleanup, and the close button turns enabled again once it has.
+    // The run must end before cleanup, and the close button turns enabled again once it has. A close
+    // put off until then could destroy the window during the wait, which must fail, not crash.
     held.release();
-    QTRY_VERIFY_WITH_TIMEOUT(window_->btn_close->isEnabled(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(window_.isNull() || window_->btn_close->isEnabled(), WAIT_MS);
+    QVERIFY(!window_.isNull());
 }
 
 QTEST_MAIN(ExitTest)
